The content file fuzz target barely tests how text that is not valid UTF-8 is decoded. It checks only the length of the result and its ASCII characters, so a decoder that picks the wrong encoding still passes. The target should hold the decoder to its documented choice between mostly UTF-8 and wholly Windows-1250 text, leaving out such bytes when they contain a byte order mark. It should also try valid UTF-8 input with one stray byte after it, and confirm that the kind of line breaks does not affect the decoded text.

For bytes that are not valid UTF-8, the target asserts two things about `content::decode`: the text is no longer than the bytes, and its ASCII characters are those of the input, in order. Neither says anything about the characters that make decoding hard. The contract of `decode` is much more precise. If there are more valid multi-byte sequences than bytes outside one, the sequences stay UTF-8 and only the other bytes are read as Windows-1250; otherwise the whole text is Windows-1250.

The bytes C4 8D C5 A1 E8 show the gap. They hold two valid sequences, č and š, and one stray byte, so the right text is the three characters "čšč". A decoder that wrongly fell back to Windows-1250 for everything would return the five characters "ÄŤĹˇč". Five is not more than five and there is no ASCII on either side, so both present checks accept that result. The final round trip accepts it too, because it only encodes whatever text came out and reads it back.

I therefore want a small reference reading in the target, in the spirit of `byteByByteLineBreaks`, which already serves that role for line breaks. `expectedText` counts sequences and strays, picks the reading, and then builds the text piece by piece. For the example it counts 2 against 1 and yields "čšč", so the wrong five-character result fails. For C4 8D E8 the count is 1 against 1, which is not more, so the expected text is "ÄŤč", wholly Windows-1250. That tie is where an off-by-one comparison would show.

The counting needs no guess about how broken sequences are split. A UTF-8 lead byte fixes the length of its sequence, and continuation bytes cannot start one, so valid sequences never overlap and a left-to-right scan finds the only possible set. `sequenceLength` takes the length from the lead byte and lets `isValidUtf8` judge that slice, which also rejects overlong forms and surrogates. ASCII bytes count on neither side. The contract speaks of bytes outside a sequence, but it also promises that one stray byte spoils only itself, and that could not hold for ordinary text if every ASCII letter counted against UTF-8.

For the Windows-1250 characters I prefer not to write a second code page table. A single non-ASCII byte has no valid sequence, so `decode` must read it as Windows-1250 when it is given alone. Using that as the expected character avoids assuming what the code page's unassigned bytes become. The price is that a wrong entry in the decoder's own mapping goes unnoticed, because both sides would share it. That is acceptable here: the fuzzer is after the choice of reading and the handling of positions, while fixed mappings are better pinned by ordinary tests with known strings.

Byte order marks need care. The contract says a leading mark is dropped from valid UTF-8, but it does not say what happens to a mark in bytes that are not valid, nor whether it counts as a sequence. `QString::fromUtf8` also drops a mark at the start of whatever it is given, so the reference itself would lose one in the middle of the text. `checkReading` therefore skips bytes that contain the mark anywhere. For invalid input of that kind, the length and ASCII checks still apply.

Random bytes rarely hold more valid sequences than strays, so the mostly UTF-8 case would seldom be reached from the invalid branch alone. Valid inputs offer a cheap way in. Appending E8 at the end always makes the bytes invalid, since that lead byte has nothing after it, and it adds exactly one stray. With two or more sequences, the spoiled bytes must keep them all and end in č; with one or none, everything is Windows-1250. The input "čš" thus becomes the five-byte example above.

The last property concerns line breaks. They are ASCII, so turning a lone LF into CR LF neither makes nor breaks a sequence and changes neither count. Decoding the raw input and then normalising its text must therefore equal decoding the normalised bytes. Today `text` comes only from `normalized`, so a decoder that went wrong around a lone CR or LF would not be caught. This comparison needs no exception for byte order marks, because both sides start with the same bytes and go through the same decoder.

The existing checks all stay, since they describe simpler properties and give a clearer failure message when one of them breaks. The reference decodes byte by byte and allocates a short string for each piece, which is slow but linear in the size of the input, so it should be affordable in a fuzz run. The only new header is `<algorithm>`, for `std::max`. The cases worth having in a seed corpus are the two short byte strings above, since they sit on either side of the comparison.

@@ -4,6 +4,7 @@
 #include "check.h"
 #include "common/contentfile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,51 @@
             ascii += c;
     }
     return ascii;
+}
+
+// The length of the valid multi-byte UTF-8 sequence that starts at i, 0 if none does.
+qsizetype sequenceLength(QByteArrayView bytes, qsizetype i)
+{
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    if (length > bytes.size() - i || !bytes.sliced(i, length).isValidUtf8())
+        return 0;
+    return length;
+}
+
+// What bytes that are not valid UTF-8 must read as, piece by piece. A byte on its own is never
+// mostly UTF-8, so decode() gives its Windows-1250 character.
+QString expectedText(QByteArrayView bytes)
+{
+    qsizetype sequences = 0;
+    qsizetype strays = 0;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const qsizetype length = sequenceLength(bytes, i);
+        if (length > 0)
+            ++sequences;
+        else if (static_cast<unsigned char>(bytes[i]) >= 0x80)
+            ++strays;
+        i += std::max<qsizetype>(length, 1);
+    }
+
+    QString text;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const qsizetype length = sequences > strays ? sequenceLength(bytes, i) : 0;
+        if (length > 0)
+            text += QString::fromUtf8(bytes.sliced(i, length));
+        else
+            text += content::decode(bytes.sliced(i, 1));
+        i += std::max<qsizetype>(length, 1);
+    }
+    return text;
+}
+
+// Holds decode() to its choice of reading for bytes that are not valid UTF-8. Nothing is
+// promised for a byte order mark in such bytes, so those with one are left out.
+void checkReading(QByteArrayView bytes)
+{
+    if (!bytes.contains("\xEF\xBB\xBF"))
+        check(content::decode(bytes) == expectedText(bytes));
 }
 
 } // namespace
@@ -64,6 +110,10 @@
         if (expected.startsWith("\xEF\xBB\xBF"))
             expected = expected.sliced(3);
         check(text.toUtf8() == expected);
+        // One stray byte at the end spoils only itself if there are sequences enough.
+        QByteArray spoiled = normalized;
+        spoiled += '\xE8';
+        checkReading(spoiled);
     } else {
         // Each byte gives at most one character (a four-byte sequence two), and only ASCII
         // gives ASCII, in the same order.
@@ -74,7 +124,11 @@
                 asciiText += char(c.unicode());
         }
         check(asciiText == asciiOf(normalized));
+        checkReading(normalized);
     }
+
+    // Line breaks are ASCII: which ones the file has does not change how the rest is read.
+    check(content::normalizeLineBreaks(content::decode(input), content::LineBreak::CrLf) == text);
 
     // Writing the text back gives a file that reads as the same text; a text that starts with
     // U+FEFF is written without a byte order mark, so that character reads back as one.
